Several failures of `lanesplit play` are reported vaguely or not at all, so the user cannot tell what to fix. A too large `--frames` should be answered with the full allowed range. A `--set` edit that fails after frame 0 should name its frame. A failed window setup should name the step that failed, including making the context current. An ImGui backend that does not start should end the program with exit code 1. An open-ended run without display synchronisation should give a warning. A screenshot that cannot be renamed should give the system's reason. Existing message beginnings should stay.

I start with the whole-number options, because their message can contradict itself. The shared test refuses `--frames` below 1 and above 1e9, but the text it builds for frames says only "from 1". With `--frames 2000000000` the user reads "--frames wants a whole number from 1, got '2000000000'", and 2000000000 is a whole number from 1. The limit that was broken is the one left out.

The cause is that the limits stand in the condition while the message spells them out separately. The pixel options show the same split in another form. Sizes from 1 to 15 pass the shared test, whose lower bound of 1 suits `--frames`, and a later branch refuses them with a second copy of the pixel message. I prefer to put `least` and `most` in two constants and use them both in the comparison and in the text, so that the two cannot drift apart.

Under the new lines `--frames 2000000000` gives "--frames wants a whole number from 1 to 1000000000, got '2000000000'". For `--width 10` the answer is "--width wants a whole number of pixels from 16 to 7680, got '10'", which is what the separate branch says today. The accepted values do not change: 1 and 1000000000 still pass for frames, 16 and 7680 for pixels, and 90.5 fails for all three options. Only the frames text grows, and its beginning stays, so a check on "wants a whole number from 1" still holds.

The second weak spot is the `--set` failure inside `applyEdits`. It prints the problem and the scene but not when the edit was due. For an edit at frame 0 this is enough. An edit such as `bike/BikeController.EngineTorque=10@90` is applied before frame 90 runs, and by then the object may have been destroyed or replaced. If the same target is edited several times, the message does not tell which of the edits failed.

I append ", due before frame 90" after the scene for an edit whose frame is above 0. At frame 0 the text stays as it is, because the frame would add nothing for someone who typed no `@`. I could put the frame inside the parentheses next to the scene, but that would break up "(scene NAME)", which a script or a test may look for. The exit code stays `kBadUsage` in both cases, since the mistake is in the command line whenever it comes to light.

The third area is the window setup. One test covers both a missing window and a missing context, and both print "no OpenGL 3.3 window" followed by SDL's text. Those are different problems: the first may come from the video driver or the requested size, the second from a graphics driver that lacks OpenGL 3.3. I split the test and keep the common beginning, then name the step. The window case also states the size, so a failed 7680 x 7680 request shows what was asked for.

`SDL_GL_MakeCurrent` comes right after that, and its result is discarded. If it fails, the setup goes on to ImGui and the `Renderer`, which needs a current context for its whole life. The failure would then surface somewhere far from its cause. It belongs with the other two steps, so it gets the same message form and the same `kFailed`. A small lambda builds the message, because three returns with the same prefix and the same `SDL_GetError()` call would otherwise repeat it.

`SDL_GL_SetSwapInterval` can fail as well, on a driver that does not support synchronisation. For an open-ended run this means that the loop is not paced by the display and may keep a processor core busy. The scene still plays correctly, so stopping would be too harsh, and a warning on `err` is the right weight. A counted run asks for interval 0, which means no waiting. If that request fails the run is at worst slower, so I leave it silent and test `o.frames == 0` as well.

Then there are the two ImGui backends. Both init functions return a bool that is ignored, and `window.imgui` is set to true regardless. If the OpenGL backend cannot load its functions, the program carries on with an editor that cannot draw, and at the end the destructor shuts down a backend that never started. The library guards against that with an assertion, so the user would probably see an abort instead of an explanation.

I considered playing on without the editor when a backend fails. That would need a check at each place in the main loop that hands events or frames to ImGui, and a key for the editor that does nothing. A graphics setup in which ImGui cannot find its OpenGL functions is also unlikely to suit the `Renderer`. Ending with exit code 1 and a message that says whether the SDL or the OpenGL backend failed is simpler and more honest.

Returning from the middle of the ImGui setup requires a change in `Window`. Its destructor comment says that each part is checked before it is released, but the single `imgui` flag covers the context and both backends at once. With an early return before the flag is set, the context would leak. With the flag set, a backend that is not up would be shut down. So I give each backend its own flag and keep `imgui` for the context. The release order stays: the OpenGL backend, the SDL backend, the ImGui context, then the GL context and the window.

The last area is the screenshot. `PngFile::write` and `std::rename` share one condition, and the message uses an empty `error` to guess that the rename was at fault. It then says only "rename failed". If `shot.png` is an existing directory, the user reads "cannot write shot.png: rename failed" and has to work out why. I record whether the write succeeded and add `std::strerror(errno)` for the rename, which on Linux gives "cannot write shot.png: rename failed: Is a directory". The reason has to be taken before `std::remove`, because that call may overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

For tests, the range messages are the easy part, since they come out of argument parsing: `--frames 1000000001` should name 1000000000, and `--width 15` should keep its present text. A `--set` to a missing object at `@1` with `--frames 2` should exit with 2 and mention frame 1, while the same edit without `@` should not mention a frame. A screenshot whose target is a directory should exit with 1 and give a reason after "rename failed". The last two need an environment with an OpenGL window. The context and backend failures are hard to provoke on purpose, so there I rely on reading the order of the flags against the order of the returns.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/CommandText.h"
@@ -146,22 +148,23 @@
                 error = "--seed wants a whole number from 0 to 4294967295, got " + CommandText::quoted(*value);
                 return std::nullopt;
             }
-        } else if (!CommandText::parseNumber(*value, number) || number != std::floor(number) || number < 1 ||
-                   number > (name == "--frames" ? 1e9 : 7680)) {
-            // Only --width, --height and --frames get this far. 0, -3 and 90.5 fail here for all
-            // of them; the upper limit is 1e9 for frames and 7680 for pixels.
-            error = name + " wants a whole number" + (name == "--frames" ? " from 1" : " of pixels from 16 to 7680") +
-                    ", got " + CommandText::quoted(*value);
-            return std::nullopt;
-        } else if (name == "--frames") {
-            o.frames = static_cast<long long>(number);
-        } else if (number < 16) {
-            // Sizes from 1 to 15 pass the shared test above, whose lower limit of 1 suits
-            // --frames, and are refused here.
-            error = name + " wants a whole number of pixels from 16 to 7680, got " + CommandText::quoted(*value);
-            return std::nullopt;
         } else {
-            (name == "--width" ? o.width : o.height) = static_cast<int>(number);
+            // Only --width, --height and --frames get this far. The message is built from the
+            // limits that are tested, so it always names the one that was broken.
+            const bool frames = name == "--frames";
+            const int least = frames ? 1 : 16;
+            const int most = frames ? 1000000000 : 7680;
+            if (!CommandText::parseNumber(*value, number) || number != std::floor(number) || number < least ||
+                number > most) {
+                error = name + " wants a whole number" + (frames ? "" : " of pixels") + " from " +
+                        std::to_string(least) + " to " + std::to_string(most) + ", got " + CommandText::quoted(*value);
+                return std::nullopt;
+            }
+            if (frames) {
+                o.frames = static_cast<long long>(number);
+            } else {
+                (name == "--width" ? o.width : o.height) = static_cast<int>(number);
+            }
         }
     }
     // Without a frame count the main loop has no last frame at which to take the picture.
@@ -235,16 +238,16 @@
 struct Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    bool imgui = false;
+    bool imgui = false;          // ImGui's own context exists
+    bool imguiPlatform = false;  // its SDL backend is up
+    bool imguiRenderer = false;  // its OpenGL backend is up
     // Checks each part before releasing it, because run() can return after any stage of the setup.
     // ImGui's renderer holds GL objects, so it must shut down while the context still exists, and
     // the context goes before its window.
     ~Window() {
-        if (imgui) {
-            ImGui_ImplOpenGL3_Shutdown();
-            ImGui_ImplSDL2_Shutdown();
-            ImGui::DestroyContext();
-        }
+        if (imguiRenderer) ImGui_ImplOpenGL3_Shutdown();
+        if (imguiPlatform) ImGui_ImplSDL2_Shutdown();
+        if (imgui) ImGui::DestroyContext();
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
@@ -402,7 +405,10 @@
             const PlayOptions::Edit& edit = *edits[nextEdit];
             std::string problem;
             if (!FieldEditor::set(engine.scene(), edit.target, edit.value, problem)) {
-                badUsage(err, "--set: " + problem + " (scene " + o.scene + ")");
+                // An edit after frame 0 meets a scene that has already run, in which its object may
+                // be gone, so the message tells when it was due.
+                const std::string due = edit.frame > 0 ? ", due before frame " + std::to_string(edit.frame) : "";
+                badUsage(err, "--set: " + problem + " (scene " + o.scene + ")" + due);
                 return false;
             }
         }
@@ -438,26 +444,37 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     window.window = SDL_CreateWindow("Lanesplit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                      SDL_WINDOW_OPENGL);
-    if (window.window) window.context = SDL_GL_CreateContext(window.window);
-    // One test covers both failures: without a window no context is tried, and the pointer stays
-    // null.
-    if (!window.context) {
-        err << kName << ": no OpenGL 3.3 window: " << SDL_GetError() << "\n";
+    // Names the step that failed, which SDL's own text does not always make clear.
+    const auto noWindow = [&err](const std::string& step) {
+        err << kName << ": no OpenGL 3.3 window: " << step << ": " << SDL_GetError() << "\n";
         return kFailed;
-    }
-    SDL_GL_MakeCurrent(window.window, window.context);
+    };
+    if (!window.window) {
+        return noWindow("cannot create a window of " + std::to_string(o.width) + " x " + std::to_string(o.height) +
+                        " pixels");
+    }
+    window.context = SDL_GL_CreateContext(window.window);
+    if (!window.context) return noWindow("cannot create the context");
+    if (SDL_GL_MakeCurrent(window.window, window.context) != 0) return noWindow("cannot make the context current");
     // A counted run does not wait for the display and goes as fast as it can; an open-ended one is
-    // synchronised to the screen refresh.
-    SDL_GL_SetSwapInterval(o.frames > 0 ? 0 : 1);
+    // synchronised to the screen refresh. Without that it still plays, so a failure only warns.
+    if (SDL_GL_SetSwapInterval(o.frames > 0 ? 0 : 1) != 0 && o.frames == 0) {
+        err << kName << ": warning: not synchronised to the display: " << SDL_GetError() << "\n";
+    }
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    window.imgui = true;
     // Keeps ImGui from saving its window layout in an ini file in the working directory.
     ImGui::GetIO().IniFilename = nullptr;
-    ImGui_ImplSDL2_InitForOpenGL(window.window, window.context);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
-    // Set only once the context and both backends are up, since the destructor shuts down all
-    // three on this flag.
-    window.imgui = true;
+    // Each flag is set only if its backend started, since the destructor must not shut down one
+    // that did not.
+    window.imguiPlatform = ImGui_ImplSDL2_InitForOpenGL(window.window, window.context);
+    window.imguiRenderer = window.imguiPlatform && ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!window.imguiRenderer) {
+        err << kName << ": cannot start the field editor: ImGui's " << (window.imguiPlatform ? "OpenGL" : "SDL")
+            << " backend failed\n";
+        return kFailed;
+    }
 
     Renderer renderer{RendererSettings{}};
     Input& input = engine.service<Input>();
@@ -575,12 +592,12 @@
             // The picture is written beside its target and then renamed, so a failed write leaves
             // an existing file of that name as it was.
             const std::string temporary = o.screenshot + ".partial.png";
-            if (!PngFile::write(temporary, o.width, o.height, pixels, error) ||
-                std::rename(temporary.c_str(), o.screenshot.c_str()) != 0) {
+            const bool written = PngFile::write(temporary, o.width, o.height, pixels, error);
+            if (!written || std::rename(temporary.c_str(), o.screenshot.c_str()) != 0) {
+                // Taken before the removal below, which may change errno.
+                const std::string reason = written ? std::string("rename failed: ") + std::strerror(errno) : error;
                 std::remove(temporary.c_str());
-                // An empty error means that the write succeeded and the rename did not.
-                err << kName << ": cannot write " << o.screenshot << ": " << (error.empty() ? "rename failed" : error)
-                    << "\n";
+                err << kName << ": cannot write " << o.screenshot << ": " << reason << "\n";
                 return kFailed;
             }
         }
